Loading a saved board costs far more work than the file deserves. The game writes this text itself, in one fixed layout, yet reading it back builds a complete JSON tree and looks up the five members of each record by name. Text in the layout the game writes, for a board of ordinary size, should be read straight into records, and so should the text of a single record. Any other spelling of the JSON must still load as it does today. Results and error messages must stay the same, and the written text must not change by a byte.

The writing side already treats the saved board as a fixed layout. `writeRecord` copies constant pieces of text and puts integers between them with `std::to_chars`, with no JSON library involved. The reading side does not use that knowledge. `parseBoardText` passes the whole text to `nlohmann::json::parse`, gets a tree back, and then asks `ReadModel::createInstanceFromJson` to turn each element of that tree into five integers.

For the ordinary file that is a long detour. Each record becomes a JSON object with five named members, and each of those members then has to be looked up again. The tree is thrown away as soon as the integers are out. `ClassicGame` produces its text with `writeBoardText`, so the usual input to the loader is exactly the layout this code emits.

What I want is a reader that mirrors the writer: expect a piece of fixed text, take an integer, expect the next piece. The danger is that writer and reader drift apart. I therefore lift the fixed pieces out of `writeRecord` into constants such as `kIdText` and `kIsToolText`, and let both sides use them. `kMaxRecordLength` can then be computed from their sizes instead of relying on a counted 38. The five pieces hold 6, 5, 5, 10 and 10 characters, and the `isTool` digit with the closing brace adds 2, so the sum is still 38.

The direct reader must not become a second, slightly different definition of a valid file. I make it strict and let it decline: `takeBoard` either recognises the entire text or returns false, and in that case the JSON reader handles the text from the beginning. White space, reordered members, extra members and a trailing newline all take that route. The direct reader never reports damage itself, so no message has to be duplicated.

I considered the SAX interface of the JSON library, which would avoid the tree while accepting all of JSON. It would still hand over each member name as a string to be compared, and it would need state for members that arrive in any order or are missing. It would also have to hold back a record error until the rest of the text had proved to be well formed. Keeping the existing path for unusual text and adding a small reader for the usual text is easier to check.

Integers need the most care, because `std::from_chars` and JSON disagree about leading zeros. Given `"number":007`, `std::from_chars` happily returns 7, whereas JSON does not allow that number. If `takeInt` accepted it, a file that is damaged today would load. So `takeInt` declines a zero that is followed by more digits, and the JSON reader then answers "saved board is not valid JSON" as it does now. The same test declines `-0`, which JSON permits, and the fallback reads it as before.

Other number forms need no special handling. With `12.5`, `takeInt` stops after 12, and the next expected piece does not match the `.5`, so the text is declined. A value too large for an `int` makes `std::from_chars` report an error, and the JSON path then supplies its usual "is out of range" reason. The smallest `int`, `-2147483648`, is read directly, and its 11 characters are the length that `kMaxIntLength` stands for.

The order of errors matters too. Today the whole text is parsed before any record is checked, so a file with a bad number in its first record and a missing bracket at its end is reported as invalid JSON, not as a bad record. If the direct reader validated records while it read them, it would report the first record instead. `takeBoard` therefore collects every record and confirms the final `]` before the checking loop starts, which keeps that precedence.

The checking loop itself should exist only once. I keep it where it is and change only where its `model` comes from: `records[r]` when the text was recognised, or `createInstanceFromJson` on the parsed element otherwise. The record index is the same in both cases, so `where` reads the same, and the range check on `number` that follows applies to both sources. On the JSON path a record that cannot be read is still reported in its turn, after the checks of the records before it.

The records need somewhere to live, and `FixedVector` suits them because `ReadModel` is five plain integers. A board writes at most `kMaxTiles` tile records and two tray records, which is also the count that sizes the stack buffer in `writeBoardText`. I name that count `kMaxBoardRecords` and use it in both places. `FixedVector` aborts when it is filled past its capacity, so `takeBoard` tests `full()` before taking another record. A longer list is declined and goes to the JSON reader, whose handling of it does not change.

As an example, take `[{"id":1000,"i":-1,"j":-1,"number":3,"isTool":0},{"id":1001,"i":-1,"j":-1,"number":0,"isTool":1}]`. At present this becomes an array of two JSON objects with ten members in total, and the loop looks up five integers in each. With the direct reader, `records` holds `{1000, -1, -1, 3, 0}` and `{1001, -1, -1, 0, 1}`, the remaining text is `]`, and `parsed` stays an empty value that is never indexed. The loop sees the same two models either way. With one space after the first comma, `takeRecord` fails on the first record, and the text goes through the library with the same outcome.

The bracket-depth check moves into the JSON branch along with the parse. That does not alter a result, because text that `takeBoard` recognises is one array of flat objects, which is depth 2 and passes the check anyway. The test for a NUL byte stays ahead of both readers. `createInstanceFromStr` gets the same shortcut in front of its own checks: a single record that matches the layout to its last character is returned at once. Such a text holds five integers of at most 11 characters, so it is far below the size limit that the shortcut precedes.

On the writing side the output has to be identical byte for byte. The pieces keep their spelling and order, and the last member is now written as `kIsToolText`, then `1` or `0`, then the closing brace, where one of two complete strings was chosen before. `writeRecord` still stays within `kMaxRecordLength`, so both the stack buffer and the resized string remain large enough.

Tests should pin down that the two readers agree. A written board and the same board with a space inserted should give equal saved values, and a bad `number` or a repeated tray record should give the same error in both spellings. Leading zeros, `-0`, a fraction, an integer beyond `int`, a trailing comma and a trailing newline each deserve a case, because those are the points where the direct reader must decline. A list with more than `kMaxBoardRecords` records should confirm that it reaches the JSON path rather than the abort in `FixedVector`. The existing `createInstanceFromStr` checks, which expect failure for `[]` and `{`, continue to hold because neither text matches the record layout.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace board {
 
@@ -72,30 +73,99 @@
   return deepest;
 }
 
-// The longest record: four ints of at most 11 characters ("-2147483648")
-// and 38 characters of fixed text.
-constexpr std::size_t kMaxRecordLength = 4 * 11 + 38;
+// The fixed text of a record, before each of its five values. The writer and
+// the direct reader below both go by these pieces, so they cannot disagree
+// about the layout.
+constexpr std::string_view kIdText = "{\"id\":";
+constexpr std::string_view kIText = ",\"i\":";
+constexpr std::string_view kJText = ",\"j\":";
+constexpr std::string_view kNumberText = ",\"number\":";
+constexpr std::string_view kIsToolText = ",\"isTool\":";
+
+// The longest int: "-2147483648".
+constexpr std::size_t kMaxIntLength = 11;
+
+// The longest record the game writes: four ints, the fixed text, and the
+// isTool digit with the closing brace.
+constexpr std::size_t kMaxRecordLength = 4 * kMaxIntLength + kIdText.size() + kIText.size() + kJText.size() +
+                                         kNumberText.size() + kIsToolText.size() + 2;
+
+// The most records a board writes: its tiles and the two tray slots.
+constexpr std::size_t kMaxBoardRecords = kMaxTiles + 2;
 
 // Writes one record, {"id":%d,"i":%d,"j":%d,"number":%d,"isTool":%d}, at
 // `at` and returns its end. The file is written after every move, and
 // formatting it field by field with the C library costs more than the move.
 char* writeRecord(char* at, int id, int i, int j, const TileValue& value) {
-  auto text = [&at](const char* piece) {
-    const std::size_t length = std::strlen(piece);
-    std::memcpy(at, piece, length);
-    at += length;
+  auto text = [&at](std::string_view piece) {
+    std::memcpy(at, piece.data(), piece.size());
+    at += piece.size();
   };
-  auto number = [&at](int n) { at = std::to_chars(at, at + 11, n).ptr; };
-  text("{\"id\":");
+  auto number = [&at](int n) { at = std::to_chars(at, at + kMaxIntLength, n).ptr; };
+  text(kIdText);
   number(id);
-  text(",\"i\":");
+  text(kIText);
   number(i);
-  text(",\"j\":");
+  text(kJText);
   number(j);
-  text(",\"number\":");
+  text(kNumberText);
   number(value.number);
-  text(value.isTool ? ",\"isTool\":1}" : ",\"isTool\":0}");
+  text(kIsToolText);
+  *at++ = value.isTool ? '1' : '0';
+  *at++ = '}';
   return at;
+}
+
+// The direct reader: the counterpart of writeRecord for text in exactly the
+// layout the game writes. It only recognises that layout and never judges a
+// text damaged; whatever it declines goes to the JSON reader, which accepts
+// every other spelling and names what is wrong.
+
+using RecordList = FixedVector<ReadModel, kMaxBoardRecords>;
+
+// Steps `text` over `piece` if it starts with it.
+bool takeText(std::string_view& text, std::string_view piece) {
+  if (!text.starts_with(piece)) return false;
+  text.remove_prefix(piece.size());
+  return true;
+}
+
+// Steps `text` over an int spelled as std::to_chars spells it. Declines a
+// value outside int.
+bool takeInt(std::string_view& text, int& out) {
+  const char* const first = text.data();
+  const std::from_chars_result read = std::from_chars(first, first + text.size(), out);
+  if (read.ec != std::errc{}) return false;
+  const std::size_t length = static_cast<std::size_t>(read.ptr - first);
+  // std::from_chars takes leading zeros, which JSON forbids. "-0" is declined
+  // with them: the game never writes it.
+  const std::size_t sign = *first == '-' ? 1 : 0;
+  if (first[sign] == '0' && length > 1) return false;
+  text.remove_prefix(length);
+  return true;
+}
+
+// Steps `text` over one record.
+bool takeRecord(std::string_view& text, ReadModel& out) {
+  return takeText(text, kIdText) && takeInt(text, out.id) &&          //
+         takeText(text, kIText) && takeInt(text, out.i) &&            //
+         takeText(text, kJText) && takeInt(text, out.j) &&            //
+         takeText(text, kNumberText) && takeInt(text, out.number) &&  //
+         takeText(text, kIsToolText) && takeInt(text, out.isTool) &&  //
+         takeText(text, "}");
+}
+
+// Reads a whole board text into `out`. False if any part of the text departs
+// from the game's layout or it has more records than a board writes; `out`
+// is then of no use.
+bool takeBoard(std::string_view text, RecordList& out) {
+  if (!takeText(text, "[")) return false;
+  do {
+    ReadModel model;
+    if (out.full() || !takeRecord(text, model)) return false;
+    out.push_back(model);
+  } while (takeText(text, ","));
+  return text == "]";
 }
 
 LoadResult damaged(std::string error) {
@@ -125,6 +195,11 @@
 }
 
 std::optional<ReadModel> ReadModel::createInstanceFromStr(std::string_view text, std::string* error) {
+  // A record as the game writes it needs no JSON tree.
+  ReadModel direct;
+  std::string_view rest = text;
+  if (takeRecord(rest, direct) && rest.empty()) return direct;
+
   if (text.size() > kMaxSavedBoardBytes || nestingDepth(text) > 1) {
     setError(error, "record text is not a flat JSON object");
     return std::nullopt;
@@ -162,7 +237,7 @@
   // string holds exactly the text; only a list longer than any board is
   // built in the string itself.
   const std::size_t longest = 2 + (tiles.size() + 2) * (kMaxRecordLength + 1);
-  char local[2 + (kMaxTiles + 2) * (kMaxRecordLength + 1)];
+  char local[2 + kMaxBoardRecords * (kMaxRecordLength + 1)];
   if (longest <= sizeof local) {
     out.assign(local, write(local));
   } else {
@@ -177,18 +252,29 @@
   // The JSON reader stops at a NUL as at the end of the text; whatever
   // follows one was never written by the game.
   if (text.find('\0') != std::string_view::npos) return damaged("saved board holds a NUL byte");
-  if (nestingDepth(text) > 2) return damaged("saved board is not an array of records");
-  const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-  if (parsed.is_discarded()) return damaged("saved board is not valid JSON");
-  if (!parsed.is_array()) return damaged("saved board is not a JSON array");
+
+  // The game's own text is read straight into records; only other text goes
+  // through a JSON tree. Either way the whole text is read before the first
+  // record is checked, so broken JSON is reported ahead of a bad record.
+  RecordList records;
+  const bool direct = takeBoard(text, records);
+  nlohmann::json parsed;
+  if (!direct) {
+    if (nestingDepth(text) > 2) return damaged("saved board is not an array of records");
+    parsed = nlohmann::json::parse(text, nullptr, false);
+    if (parsed.is_discarded()) return damaged("saved board is not valid JSON");
+    if (!parsed.is_array()) return damaged("saved board is not a JSON array");
+  }
+  const size_t count = direct ? records.size() : parsed.size();
 
   LoadResult result;
   result.status = LoadStatus::Loaded;
   std::vector<char> taken(cells.size(), 0);
-  for (size_t r = 0; r < parsed.size(); ++r) {
+  for (size_t r = 0; r < count; ++r) {
     const std::string where = "record " + std::to_string(r) + ": ";
     std::string why;
-    const std::optional<ReadModel> model = ReadModel::createInstanceFromJson(parsed[r], &why);
+    const std::optional<ReadModel> model =
+        direct ? std::optional<ReadModel>(records[r]) : ReadModel::createInstanceFromJson(parsed[r], &why);
     if (!model) return damaged(where + why);
     if (model->number < 0 || model->number > kMaxSavedNumber) {
       return damaged(where + "number " + std::to_string(model->number) + " is out of range");
